`falten` folds only full-range `xf44` pictures and turns away every `x444` source, although `x444` has the same 16-bit words and plane layout and the fold converts nothing. Video-range 4:4:4 pictures should fold as well, into an `x420` target of twice the size. A fold must never change the range, so mixed pairs stay refused. With two valid pairs, "Ziel passt nicht zur Quelle" is too vague: that error should go on to say which format, size and plane count the target has and which were needed. The error for an unsupported source should name both accepted formats and the two planes.

The gate at the top of `falten` compares `q.format()` with `FORMAT_XF44` alone and demands two planes. The target check then demands `FORMAT_XF20`, twice the width and height, and again two planes. A video-range source in `x444` therefore fails at the first comparison, before its size or its target is looked at.

Nothing in the operation itself calls for that limit. The fold writes a luma sample into a 2x2 block and puts a chroma pair back in the same place, with no arithmetic on the values. `x444` and `xf44` are both interleaved formats with 16-bit words that carry the 10-bit value in the upper bits; they differ in the range the values are meant to have. The shader can therefore handle both without knowing which one it has, and the format check is the part that has to learn the second pair.

The important point is that the range must survive. If I merely let `x444` through the source check and left the target check alone, video-range words would land in an `xf20` buffer, and a later reader would take them for full range and show wrong contrast. So the target format has to follow from the source format. I keep the valid pairs in a small table, `PAARE`, and let `zielformat_zu` return the matching target, or 0 when the source has none. Two chained comparisons in `falten` would also work, but the table keeps each source next to its target, and the target check needs the looked-up value again for its message.

I leave the 8-bit formats out. Their samples are one byte wide, so they would need other image formats in the shader and other textures, which is a different piece of work. Sources with separate chroma planes also stay refused: an `x444` buffer laid out that way has three planes and its values in the low bits, and the existing test for two planes catches it. That test must stay beside the format lookup, because the format code alone does not reveal the layout.

The target error needs more detail now. Until now there is one valid target format, so a short text is nearly enough. With two pairs the likely mistake is an `x444` source with an `xf20` target of exactly the right size, and "Ziel passt nicht zur Quelle" gives no hint of it. I keep that sentence as the beginning and append what the target is and what it should be. The plane count belongs in the description, because otherwise a three-plane target of the right format and size would be described in the same words as the wanted one.

Take an `x444` source of 1280x720 and an `x420` target of 2560x1440, both with two planes. Today the result is "Quelle ist nicht xf44". With the lookup, the wanted format is `FORMAT_X420`, the sizes match, and the checks pass. If the target is `xf20` instead, today's text is the same, while the new one reads "Ziel passt nicht zur Quelle: xf20 2560x1440 mit 2 Ebenen statt x420 2560x1440 mit 2 Ebenen". An `xf44` source with an `xf20` target of twice its size is accepted before and after.

Callers that pass `xf44` need no change. The source error keeps its old opening words and goes on with "oder x444 mit 2 Ebenen", so a search for the old phrase still finds it. The encoding side in `host/kodierung/faltung.cpp` probably chooses its target format itself; whether it should request `x420` for video-range pictures still has to be checked there. Until it does, an `x444` picture with an `xf20` target is refused as before, only with a clearer reason.

A test should fold an `x444` picture with distinct sample values into `x420` and compare each 2x2 luma block and each chroma pair with the source word for word. It should also pin down that `x444` into `xf20` and `xf44` into `x420` both fail, and that the text names both formats. A three-plane `x444` source is worth one more case, since its format code passes the lookup and the plane count must stop it.

@@ -4,10 +4,14 @@
  * both buffers, uploads the two source planes, dispatches the program and reads the two target
  * planes back into the target's rows. The four textures stay in the object between folds, so a run
  * of pictures of one size creates them once.
+ *
+ * Full range (xf44 into xf20) and video range (x444 into x420) both fold. The words are copied as
+ * they are, so the program is the same for both, and the target must have the range of the source.
  */
 #include "plattform/faltkarte.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -17,6 +21,31 @@
 // Must equal local_size_x and local_size_y in the shader below, because falten divides the picture
 // size by it to get the number of work groups.
 constexpr uint32_t GRUPPE = 16;
+
+// What folds into what. Both sides of a pair hold the same 16-bit words in the same range; a mixed
+// pair would pass video range off as full range or the other way round.
+struct Formatpaar {
+    uint32_t quelle, ziel;
+};
+constexpr Formatpaar PAARE[] = {
+    {FORMAT_XF44, FORMAT_XF20},
+    {FORMAT_X444, FORMAT_X420},
+};
+
+// The target format that belongs to a source format, or 0 when the source cannot be folded.
+constexpr uint32_t zielformat_zu(uint32_t quelle) {
+    for (const Formatpaar& p : PAARE)
+        if (p.quelle == quelle) return p.ziel;
+    return 0;
+}
+
+// A buffer as the error texts name it: "xf20 3840x2160 mit 2 Ebenen".
+std::string beschreibung(uint32_t format, uint32_t breite, uint32_t hoehe, size_t ebenen) {
+    std::string s;
+    for (int bits = 24; bits >= 0; bits -= 8) s += char((format >> bits) & 0xff);
+    return s + " " + std::to_string(breite) + "x" + std::to_string(hoehe) + " mit " + std::to_string(ebenen) +
+           " Ebenen";
+}
 
 // One invocation per source position: its luma sample into the 2x2 block,
 // its chroma pair to the same place.
@@ -72,10 +101,14 @@
 
 Status Faltkarte::falten(const Pixelpuffer& q, Pixelpuffer& z) {
     const uint32_t w = q.breite(), h = q.hoehe();
-    if (q.format() != FORMAT_XF44 || q.ebenenzahl() != 2) return Fehler{"Quelle ist nicht xf44"};
+    const uint32_t zielformat = zielformat_zu(q.format());
+    // The plane count also keeps out separate chroma planes, whose words hold the value in the low bits.
+    if (zielformat == 0 || q.ebenenzahl() != 2) return Fehler{"Quelle ist nicht xf44 oder x444 mit 2 Ebenen"};
     if (w < 2 || h < 2 || (w & 1) || (h & 1)) return Fehler{"Quelle " + std::to_string(w) + "x" + std::to_string(h) + " - nur gerade Groessen"};
-    if (z.format() != FORMAT_XF20 || z.breite() != 2 * w || z.hoehe() != 2 * h || z.ebenenzahl() != 2)
-        return Fehler{"Ziel passt nicht zur Quelle"};
+    if (z.format() != zielformat || z.breite() != 2 * w || z.hoehe() != 2 * h || z.ebenenzahl() != 2)
+        return Fehler{"Ziel passt nicht zur Quelle: " +
+                      beschreibung(z.format(), z.breite(), z.hoehe(), z.ebenenzahl()) + " statt " +
+                      beschreibung(zielformat, 2 * w, 2 * h, 2)};
     gl::Grafikgeraet& g = *geraet_;
     if (!g.aktuell_machen()) return Fehler{"Kontext nicht aktuell"};
     // Lets the context go on every return path below, the early error returns included.
